The truncation tests for TIFF measurement promise more than they check. They say that any prefix short of the directory's end asks for more bytes, but they try five fixed cuts per file and ignore how many bytes the answer asks for. A size given too early, for instance when the file stops inside the link to the next directory, could go unnoticed. Check truncation throughout the header and from the directory to the end of the file, including files with a second directory. A download that trusts an early size would be cut short.

The comment above the fixed cuts says that any prefix short of the directory's end is "more", never a wrong size. The code beneath it tries five prefixes per row: 0, 1, 7, `ifd_at + 1` and `ifd_at + 14`. For each it compares `kind` with `kNeedMore` and looks at nothing else. So the comment states a rule for a whole range of lengths, and the test samples it at a few points.

A classic file with its directory at 8 and three entries shows the gap. The entry count takes bytes 8 and 9, the entries run to 46, and the link to the next directory fills bytes 46 to 49. The fixed cuts are 0, 1, 7, 9 and 22. Suppose the measuring code treats an incomplete link as no link and returns a size for a prefix of 47 bytes. None of the five cuts comes near that length, so they all still pass.

BigTIFF has a second gap. Its header is 16 bytes long, and with the directory at 16 the fixed cuts are 0, 1, 7, 17 and 30. No fixed cut falls between 8 and 15, which is where the offset of the first directory stands. The simulated download before those cuts may land there, but it only visits lengths that the answers themselves name. A wrong answer at a length that nobody asks for stays hidden.

The fixed cuts also ignore `needed`. By the contract of `TiffExtent`, a `kNeedMore` answer gives the least number of leading bytes that could tell more, and a `kSize` answer is final. An answer of "more" whose `needed` does not exceed the bytes already there is useless to a caller, yet these cuts accept it. Both halves of the contract can be checked at any prefix, because the test knows the whole file.

I want one helper, `check_prefixes`, that measures each length in a range and applies the same rules to each. Below `known_from` bytes the answer has to be `kNeedMore`. From there on `kSize` is allowed too, but only with the expected size. Every "more" must have `needed` above the cut and no greater than `file.size()`, since the whole file is enough to measure it. `kNotTiff` fails at every length, because the files are sound.

A longer list of fixed cuts would be the smaller change, but I decide against it. Each interesting position depends on the layout and the number of entries, so such a list needs its own explanation and can miss a boundary again. The present comment already spends most of its lines on why `ifd_at + 14` is a safe choice. A range needs only the positions where the header and the directory end, and `Case` has the fields to work these out. I therefore give it `header_end()` and `directory_end()`. As member functions they leave the struct an aggregate, so rows filled by position still compile.

Sweeping from zero to the end in every row would be simpler still, but `ifd_at` can be millions of bytes into a file, and a measurement per byte of filler is wasteful. So I sweep the header first, then everything from `ifd_at` to the end of the file. The five old cuts all lie inside these two ranges. Each row has at least two entries, so `ifd_at + 14` is still below `directory_end()`, and the requirement there remains `kNeedMore`.

Past the directory's end I deliberately do not demand one kind of answer. Once the directory is whole, a size may already be known although the strips are not there, or strip arrays further on may still be missing. Which of the two applies depends on the row. The helper accepts either answer and checks its number, so a size computed from incomplete arrays fails unless it happens to be right. Demanding `kSize` at a certain length would pin down more than the rule needs.

The test with two directories has the same weakness in a sharper form. It measures one prefix, 2999 bytes, and checks only the kind. Code that follows the link to 3000 but gives up when the second directory is cut could answer 600 for a prefix of 3010 bytes, and this check would still pass. The second directory ends the file at 3030, so no shorter prefix may have a size. With the sweep, the 3010-byte prefix must give `kNeedMore` with `needed` between 3011 and 3030, and an answer of 600 fails at once. The old length of 2999 is among those swept.

In that file the values sit inside the entries, so nothing covers a second directory whose own arrays lie elsewhere. I want a further file for this: the first directory at 8 links to one at 100, whose two offsets and two byte counts are laid from 2000. Each array takes 8 bytes, so the file ends at 2016, past the strips' furthest end at 1500. At 2010 bytes both directories and the offsets are complete but the byte counts are not, so only "more" is right. The whole file must then measure 2016, which makes sure that the sweep is not satisfied by code that always asks for more.

Failure output matters when a sweep covers thousands of lengths. I use `ASSERT` inside the helper, which leaves the helper at the first wrong prefix but not the test that calls it. One mistake therefore gives one report per sweep, and the remaining rows are still measured. A `SCOPED_TRACE` with the prefix length, inside the row's own trace, shows where the answer went wrong.

The comment above the prefix test describes the fixed cuts in detail and would be false afterwards, so it has to explain the two ranges instead. The measuring code itself needs no change for this. Its documented contract already implies these requirements, and I expect the sweeps to pass as it stands. The cost is some thousands of extra measurements on small buffers in memory, which is probably negligible.

@@ -30,6 +30,13 @@
   // The furthest end among the directory, its out-of-line values and the strips or tiles. It is
   // also the length file_of() gives the file.
   std::uint64_t expected;
+
+  // Where the header ends, and where the directory ends with its link to the next one. Until that
+  // link is there, another directory may follow, so no size is known.
+  std::uint64_t header_end() const { return big_tiff ? 16 : 8; }
+  std::uint64_t directory_end() const {
+    return ifd_at + (big_tiff ? 8 + 20 * fields.size() + 8 : 2 + 12 * fields.size() + 4);
+  }
 };
 
 // Each row lets a different part end last. Strips at 200, 900 and 600 with 100, 50 and 400 bytes
@@ -162,6 +169,26 @@
   return measure_tiff(MemorySource(bytes));
 }
 
+// Measures each prefix of a sound file from `from` bytes up to, but not including, `to` bytes.
+// With fewer than `known_from` bytes the answer has to be "more". From there on it may also be the
+// size, but then only `expected`, since a size is final. The ASSERTs end the sweep at the first
+// wrong answer, so that one mistake is not reported for thousands of prefixes.
+void check_prefixes(const Bytes& file, std::uint64_t from, std::uint64_t to,
+                    std::uint64_t known_from, std::uint64_t expected) {
+  for (std::uint64_t cut = from; cut < to; ++cut) {
+    SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+    const TiffExtent e = measure(std::span(file).first(static_cast<std::size_t>(cut)));
+    if (cut >= known_from && e.kind == Kind::kSize) {
+      ASSERT_EQ(e.size, expected);
+      continue;
+    }
+    ASSERT_EQ(e.kind, Kind::kNeedMore) << "size " << e.size << ", reason: " << e.reason;
+    ASSERT_GT(e.needed, cut);
+    // The whole file is enough to tell its size, so no answer may ask for more than that.
+    ASSERT_LE(e.needed, file.size());
+  }
+}
+
 TEST(TiffExtentTest, HandMadeFiles) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -175,10 +202,10 @@
   }
 }
 
-// Plays a download that fetches only as far as each answer asks. The fixed cuts after the loop
-// fall in the header, inside the entry count (ifd_at + 1), and at ifd_at + 14, which is after the
-// first entry in a classic file and 6 bytes into it in BigTIFF. Each row has at least two entries,
-// so the directory is still incomplete there.
+// Plays a download that fetches only as far as each answer asks. That visits only the lengths the
+// answers name, so the sweeps after the loop also cut the file at each byte of the header and at
+// each byte from the directory's start to the file's end. What lies between the header and a late
+// directory is left out: it can be megabytes, and without the directory it tells nothing.
 TEST(TiffExtentTest, PrefixesAskForMoreUntilTheHeaderIsWhole) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -203,11 +230,10 @@
       // Nine answers of "more" are allowed; the tenth fails.
       ASSERT_LT(++looks, 10);
     }
-    // Any prefix short of the directory's end is "more", never a wrong size.
-    for (std::size_t cut :
-         {std::size_t{0}, std::size_t{1}, std::size_t{7}, static_cast<std::size_t>(c.ifd_at + 1),
-          static_cast<std::size_t>(c.ifd_at + 14)})
-      EXPECT_EQ(measure(std::span(file).first(cut)).kind, Kind::kNeedMore) << cut;
+    // Any prefix short of the directory's end is "more", and a longer one never gives a wrong
+    // size.
+    check_prefixes(file, 0, c.header_end(), c.directory_end(), c.expected);
+    check_prefixes(file, c.ifd_at, file.size(), c.directory_end(), c.expected);
   }
 }
 
@@ -219,13 +245,28 @@
   b.ifd(8, {{kStripOffsets, kLong, {100}}, {kStripByteCounts, kLong, {500}}}, 60, 3000);
   b.ifd(3000, {{kStripOffsets, kLong, {700}}, {kStripByteCounts, kLong, {100}}}, 3100);
   const Bytes file = b.bytes(3030);
-  // The first directory and its strip are complete here. Ignoring the link to 3000 would give 600
-  // instead of "more".
-  const TiffExtent part = measure(std::span(file).first(2999));
-  EXPECT_EQ(part.kind, Kind::kNeedMore);
+  // The second directory ends the file, so each shorter prefix is "more". From 600 bytes on, the
+  // first directory and its strip are complete: ignoring the link to 3000, or giving up on a
+  // second directory that is cut, would give 600 instead.
+  check_prefixes(file, 0, file.size(), 3030, 3030);
   const TiffExtent whole = measure(file);
   EXPECT_EQ(whole.kind, Kind::kSize);
   EXPECT_EQ(whole.size, 3000u + 2 + 2 * 12 + 4);
+}
+
+// The second directory's offsets and byte counts lie at 2000 and 2008 and are the last bytes of the
+// file. The strips end at 500, 700 and 1500, so a size given before the byte counts are whole is
+// a guess.
+TEST(TiffExtentTest, SecondDirectoryWithItsArraysLast) {
+  TiffBuilder b(false);
+  b.first_ifd(8);
+  b.ifd(8, {{kStripOffsets, kLong, {200}}, {kStripByteCounts, kLong, {300}}}, 60, 100);
+  b.ifd(100, {{kStripOffsets, kLong, {600, 1100}}, {kStripByteCounts, kLong, {100, 400}}}, 2000);
+  const Bytes file = b.bytes(2016);
+  check_prefixes(file, 0, file.size(), 2016, 2016);
+  const TiffExtent whole = measure(file);
+  EXPECT_EQ(whole.kind, Kind::kSize) << whole.reason;
+  EXPECT_EQ(whole.size, 2000u + 2 * 4 + 2 * 4);
 }
 
 // The bytes of a literal, NULs included.
